The list's pointer test ignores the screen position that comes with a right click, and it double-clicks only below the rows. Check the reported position for right clicks on rows, and the row reported for a double click on a row, so that regressions there show up.

The test assigns all three pointer callbacks, but it checks them unevenly. The `itemRightClicked` handler leaves its `QPoint` parameter unnamed and stores only the row, so nothing verifies the second argument. The expected content of `doubled` is a single -1, the answer for a point below the rows, so a double click on a real row is never checked. Callers probably use the point to place a context menu and the double-clicked row to open an entry, so both values deserve a check.

The header of `CXListCtrl` names the argument `global`, so the right expectation is the clicked viewport point passed through `mapToGlobal` of the viewport. I compute it that way instead of writing fixed numbers, because the window's position and the header's height belong to the platform and the style. I extend this test and do not add another, since the callbacks and the clicks are already here. The existing expectations stay as they are, and the new actions come after them, so the -1 check for the empty area still holds.

Suppose the list passed on the viewport position by mistake. The right click at `RowPoint(2)` would still put 2 into `right`, and the present test would pass. With the point recorded, `rightPoints` would hold the unconverted position and the comparison with the mapped point would fail, because the viewport sits below the list's header. Similarly, a list that answered -1 to every double click satisfies the present check, whereas a double click on row 1 must now give exactly 1.

One right click could agree with a constant or stale point, so I add a second one on row 0 in column 2, which differs from the first in both x and y. `doubled` has to be emptied before the new double click so that its earlier -1 does not mix with the new result. I leave `clicked` alone, since a simulated double click may add entries to it. Only the test changes, and the list itself needs nothing.

@@ -251,7 +251,11 @@
     std::vector<int> clicked, doubled, right;
     list.itemClicked = [&clicked](int row) { clicked.push_back(row); };
     list.itemDoubleClicked = [&doubled](int row) { doubled.push_back(row); };
-    list.itemRightClicked = [&right](int row, QPoint) { right.push_back(row); };
+    std::vector<QPoint> rightPoints;
+    list.itemRightClicked = [&right, &rightPoints](int row, QPoint global) {
+        right.push_back(row);
+        rightPoints.push_back(global);
+    };
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(1));
     // Three rows of 18 pixels end at y = 54, so this point hits no row and is reported as -1.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(100, 200));
@@ -263,6 +267,17 @@
     EXPECT_EQ(clicked[1], -1);
     EXPECT_EQ(doubled, std::vector<int>{-1});
     EXPECT_EQ(right, std::vector<int>{2});
+    // The point is reported in screen coordinates, while the click is given in the viewport's.
+    EXPECT_EQ(rightPoints, std::vector<QPoint>{list.viewport()->mapToGlobal(RowPoint(2))});
+    // A second right click in another row and column shows that the point follows the pointer.
+    const QPoint other = RowPoint(0, 2);
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, other);
+    EXPECT_EQ(right, (std::vector<int>{2, 0}));
+    EXPECT_EQ(rightPoints.back(), list.viewport()->mapToGlobal(other));
+    // On a row, a double click reports that row, and does so once.
+    doubled.clear();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowPoint(1));
+    EXPECT_EQ(doubled, std::vector<int>{1});
 
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
